`qiven interfaces` always prints every interface that the enumeration returns. A script that needs the address of one interface has to filter the output itself, and the exit status does not tell it whether that interface was there.

Let the user give interface names as arguments, and let `--active` restrict the list to active interfaces. If a named interface is left out, say so on standard error, once per name given, and exit with the "nothing" status, even if others were listed. Do the same if `--active` leaves nothing. Without names and `--active`, output, messages and status stay as they are.

At present `Interfaces` passes each of the `nNetIf` records to `output::WriteRow` without any condition. `Options` holds only a format and a colour, so the user can choose how the list looks but not what is in it. The exit status follows the same pattern: unless `szRefusal` holds a message, any `nNetIf` above 0 gives `kDone`, whichever interfaces those are.

That is awkward for the most likely script, which wants the address of one interface. Take a machine whose enumeration returns an active `eth0` and an `eth1` without an IPv4 address, which `iface.h` says is listed with `blActive` 0. Today the subcommand prints two rows and returns `kDone`. A script interested in `eth2` gets the same two rows and the same `kDone`, and it has to search the output to discover that `eth2` is missing. The same goes for `eth1`: it has a row, but only the cells of that row show that it is incomplete.

I want two ways to narrow the list: names as positional arguments, and a flag `--active`. Both are conditions on a record that is already in the table, so one predicate, `IsListed`, can decide them together. The enumeration itself stays whole. `QIVENIfaceInit` has no parameter for a name, and it also sets `gulDNS`, which is probably what the "dns" column falls back on when an interface has no server of its own. Filling individual records with `QIVENIfaceGetNetSetting` would leave out the gateway and the DNS server, because that function reads only the hardware address and three IPv4 values.

The program already has `interface_filter::Filter`, with patterns and a rule for container interfaces, and I considered using it here. Its default leaves container interfaces out, so a plain `qiven interfaces` could lose rows that it prints today. Patterns also make it harder to say what is missing, because a pattern without a match is not the name of an interface. Exact names fit the question "is this one there, and what is its address", so I compare the argument with `szIfName` as it stands.

The names act as a set. Rows keep the order of the table, and an interface named twice still has one row, because the loop runs over the records and not over the arguments. An empty `names` means no restriction, and `blActiveOnly` starts as false. In that case `IsListed` is true for every record, `nListed` ends up equal to `nNetIf`, and a call without the new arguments prints the same rows as before.

A name that is left out needs an explanation, and there are two different reasons for it. Either no record has that name, or the record exists but `--active` excluded it. `ReportMissing` looks each name up in the enumerated records and words its message accordingly. In the first case it points to `qiven doctor`, as the existing message for an empty list does. In the second it says that not all addresses could be read, which is how `iface.h` defines `blActive` 0. It writes one line for each argument without a row, so a missing name that is given twice is reported twice. I accept that, since it matches what was typed.

On the example machine, `qiven interfaces eth0` writes one row and returns `kDone`. `qiven interfaces eth0 eth2` writes the row of `eth0`, then reports `eth2` on standard error and returns `kNothing`. `qiven interfaces --active eth1` writes no row, says that `eth1` is not active, and also returns `kNothing`. Returning `kNothing` although a row was written may look odd, but a caller that names two interfaces relies on both, and success would hide the gap.

The refusal check must keep its precedence. If the kernel did not tell something, the list may be incomplete, and a missing name may be a consequence of that. So I report the missing names first, then let the `szRefusal` branch print its message and return `kNetwork`, and only afterwards turn a missing name into `kNothing`. A refusal may concern an interface that the user did not name. The kept text is free-form, and I do not want to guess from it which interface it belongs to, so it still counts.

The final message also needs care. "No usable interface" is true only when `nNetIf` is 0. With `--active` and no names, the table can hold records of which none is active, and then that sentence would be wrong. Whenever names are given, either each of them has a row or `ReportMissing` has already spoken. The end of the function is therefore reached only without names, and there `nNetIf` alone separates the two cases. For the new one I say that no interface is active and that they are listed without `--active`.

All new messages go out after `output::End`, so the rows are sent before anything appears on standard error. The document is also complete in every format: with `--format json` and a name that does not exist, `Begin` and `End` still run, and the header of `output.h` promises an array even when it is empty.

A test should pin down the statuses as well as the rows: one existing name, one existing and one missing, a missing name alone, and a call without arguments compared with today's output. For `--active` it needs an interface without an address, once named and once not, because the two take different messages. A refusal together with a missing name should still end in `kNetwork`, with both lines on standard error.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit.h"
@@ -24,6 +27,8 @@
 struct Options {
     output::Format format = output::Format::kTable;
     output::Colour colour = output::Colour::kAuto;
+    std::vector<std::string> names;  // exactly as the kernel lists them; empty for every interface
+    bool blActiveOnly = false;
 };
 
 // 0 is what nobody filled in, all bits set is "none".
@@ -61,6 +66,33 @@
     return 0;
 }
 
+// Whether the user wants to see it: without names and --active that is every interface.
+bool IsListed(const Options &options, const QIVEN_NETIF &netIf) {
+    if (options.blActiveOnly && netIf.blActive == 0) return false;
+    const std::string_view name = netIf.szIfName;
+    const auto &names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says of each name that has no row why it has none. True if there is such a name.
+bool ReportMissing(const Options &options, std::span<const QIVEN_NETIF> netIfs) {
+    bool blMissing = false;
+    for (const std::string &name : options.names) {
+        const auto found = std::find_if(netIfs.begin(), netIfs.end(),
+                                        [&name](const QIVEN_NETIF &netIf) { return name == netIf.szIfName; });
+        if (found == netIfs.end()) {
+            fprintf(stderr, "qiven interfaces: \"%s\" is no usable interface; \"qiven doctor\" says why\n",
+                    name.c_str());
+            blMissing = true;
+        } else if (!IsListed(options, *found)) {
+            fprintf(stderr, "qiven interfaces: \"%s\" is not active: not all of its addresses could be read\n",
+                    name.c_str());
+            blMissing = true;
+        }
+    }
+    return blMissing;
+}
+
 int Interfaces(const Options &options) {
     std::array<QIVEN_NETIF, QIVEN_IFACE_MAX> table{};
     QIVEN_LOG log{};
@@ -77,15 +109,26 @@
     writer.columns = {{"interface"}, {"mac"}, {"address"},       {"netmask"}, {"broadcast"},
                       {"gateway"},   {"dns"}, {"configuration"}, {"active"}};
     output::Begin(writer);
-    std::for_each_n(table.begin(), nNetIf,
-                    [&writer](const QIVEN_NETIF &netIf) { output::WriteRow(writer, RowOf(netIf)); });
+    int nListed = 0;
+    std::for_each_n(table.begin(), nNetIf, [&options, &writer, &nListed](const QIVEN_NETIF &netIf) {
+        if (!IsListed(options, netIf)) return;
+        output::WriteRow(writer, RowOf(netIf));
+        ++nListed;
+    });
     output::End(writer);
+    const bool blMissing = ReportMissing(options, {table.data(), static_cast<size_t>(nNetIf)});
+    // A refusal goes before a missing name: it may be the reason why the name is missing.
     if (*szRefusal != '\0') {
         fprintf(stderr, "qiven interfaces: the list is not complete: %s\n", szRefusal);
         return kNetwork;
     }
-    if (nNetIf > 0) return kDone;
-    fputs("qiven interfaces: no usable interface; \"qiven doctor\" says why\n", stderr);
+    if (blMissing) return kNothing;
+    if (nListed > 0) return kDone;
+    // Only without names: each name has a row or was reported.
+    if (nNetIf > 0)
+        fputs("qiven interfaces: no interface is active; without --active they are listed\n", stderr);
+    else
+        fputs("qiven interfaces: no usable interface; \"qiven doctor\" says why\n", stderr);
     return kNothing;
 }
 
@@ -94,6 +137,9 @@
 void RegisterInterfaces(CLI::App &app, std::function<int()> &run) {
     CLI::App *pSub = app.add_subcommand("interfaces", "List the interfaces that are searched by");
     const auto options = std::make_shared<Options>();
+    pSub->add_option("NAME", options->names, "List these interfaces only");
+    pSub->add_flag("--active", options->blActiveOnly,
+                   "List only interfaces whose addresses could all be read");
     output::AddOptions(*pSub, options->format, options->colour);
     pSub->callback([options, &run] { run = [options] { return Interfaces(*options); }; });
 }
